Someone who edits the settings file by hand has to know the internal numbers for two entries. Under TipusConexio, a word such as Server is silently read as 0, so the connection stays off. Under BackgroundColor, a usual web colour such as #FF8000 silently turns black, and the correct number needs red and blue swapped first. Please let TipusConexio also accept None, Server and Client in any letter case, and let BackgroundColor also accept #RRGGBB and the short #RGB. Numbers must keep their present meaning, unrecognised text must read as it does today, and the program should go on storing numbers.

Two settings are stored as numbers that mean little to a person with a text editor. TipusConexio holds the value of a ConnectionMode, and BackgroundColor holds a packed colour. Both conversions pass the stored text through LeadingNumber and then through a width check, so a number is the only form they understand.

The awkward part is that the failure is silent. LeadingNumber returns 0 for a text that does not start with a number, and 0 is a valid value for both settings. If the file says TipusConexio=Server, Mode::Read computes ToInt16(0) and casts it to ConnectionMode::None. No ConversionError is thrown, so nothing tells the user that the word was not understood, and the relay simply does not run.

The colour has the same problem and a second trap. The text "#FF8000" starts with a character that cannot begin a number, so it reads as 0, which is black. A user who guesses that a decimal number is wanted and converts FF8000 directly gets 16744448. The member is laid out as 0x00BBGGRR, so that number means full blue with some green and no red, instead of orange. The right number is 33023, and nobody should have to work that out by hand.

I want both conversions to try the readable form first and to fall back to the existing line when the text is not in that form. The fallback matters more than the new forms, because every file written so far holds numbers. No number can match a mode name, and no number starts with '#', so a text that is a number today always reaches the same expression as before.

With the present lines, "Server" gives ConnectionMode::None, and with the new lines it gives ConnectionMode::Server. The text "2" is not a name, so it still goes through ToInt16 and becomes ConnectionMode::Client. A hand-written "7" is still kept as the number 7, which the enum deliberately allows, and "40000" still throws because it does not fit 16 bits.

For the colour, "#FF8000" gives 0 today. The new function reads the pairs FF, 80 and 00 as red, green and blue and places them at bits 0, 8 and 16, which gives 255 + 128 * 256 = 33023. The short text "#f80" stands for "#ff8800" and gives 35071. The text "-5" is not a hex colour, so std::max still turns it into 0.

I keep the recognition in this file instead of changing how LeadingNumber works. LeadingNumber also serves other numeric settings here, such as the thresholds, and teaching it about '#' or about words would change what those accept. The new forms belong to two particular settings, and each of those already has its own conversion struct, so the branch fits there without affecting any other row.

An unrecognised text could throw ConversionError instead of becoming 0, and for a misspelt mode that might even be more helpful. However, it would change the result for files that load quietly today, and it is a separate decision. So "Servr", "#FF800" and "#GG8000" fall through to the numeric line and give 0, exactly as they do now. ModeOfName and ColourOfHex return an empty std::optional for such texts, which keeps "not this form" distinct from a real value of None or black.

Mode names are matched without regard to ASCII letter case. TextToBoolean already treats "True" and "False" that way, so a user of the same file would expect it. I compare whole names only, so "Server1" is not taken for "Server". A prefix match would be closer to how LeadingNumber ignores trailing text, but it would accept typing mistakes as if they were intended.

Blanks need a small decision. IniFile already ignores blanks around a value, but a quoted value can probably still carry blanks inside its quotes. LeadingNumber skips spaces and tabs, so " 1 " works as a mode today, and it would be odd if " Server " did not. I therefore trim the same two characters before comparing a name or checking for '#'. Blanks between the hex digits are not accepted, because that would make the length check meaningless.

The short colour form costs almost nothing extra. After the '#', the number of digits divided by three gives the width of one channel, which is 1 or 2. The high digit is the first digit of the channel and the low digit is the last one, so with a width of 1 both are the same digit, and that is exactly the doubling that #RGB requires. The length check runs before front() is called, so an empty text is rejected safely.

Storing does not change. Mode::Write keeps returning the number from StoredNumber, and I leave the colour's writing function alone as well. The consequence is that a "Server" typed by hand is replaced by 1 when the program next writes that setting. I accept this because the stored form is what other programs reading the file probably rely on. The comment at the top of the file should state this asymmetry, since a reader could otherwise assume that read and text are exact inverses on the text side.

The helpers can all be constexpr, since std::equal and the std::string_view searches work in constant expressions in C++20, which the code already needs for std::span. That allows a few static_assert lines beside them, in keeping with a file that already has a compile-time check. They pin a name with blanks and different case, a digit that is not a name, both colour lengths with their byte order, and two malformed colours. The byte order is the easiest thing to get wrong, so I use an asymmetric colour and not a grey.

Tests at run time should go through the rows, because that is how the load uses the conversions. Reading "client" through the row for Setting::ConnectionMode should give ConnectionMode::Client, and its text should then be "2". Reading "#FF8000" through the row for Setting::BackgroundColor should give 33023. It is also worth pinning that "33023" gives that same value, that "#12" still gives 0, and that "-3000000000" still throws ConversionError, so that the fallback stays intact.

@@ -5,12 +5,16 @@
  * functions fit the plain function pointers of a row. A load walks the rows and calls read, while
  * WriteSettings looks rows up by index and calls text. That lookup depends on the rows standing in
  * the order of the Setting enum, which is checked at compile time.
+ *
+ * For files edited by hand, read takes more forms than text gives back: a connection mode may also
+ * stand as its name, and a colour as #RRGGBB or #RGB. Both are still stored as numbers.
  */
 #include "screen/core/SettingsTable.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <optional>
 #include <vector>
 
 #include "screen/core/SettingConversions.h"
@@ -20,6 +24,75 @@
 
 constexpr std::string_view kOptions = "Opcions";
 constexpr std::string_view kThresholds = "MaxMin";
+
+// The readable forms of a mode and a colour. Each function returns nothing for a text in another
+// form, which the caller then reads as a number.
+
+// Drops the blanks that LeadingNumber skips too: space and tab.
+constexpr std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+struct ModeName {
+    std::string_view name;
+    ConnectionMode mode;
+};
+
+constexpr std::array kModeNames{
+    ModeName{"None", ConnectionMode::None},
+    ModeName{"Server", ConnectionMode::Server},
+    ModeName{"Client", ConnectionMode::Client},
+};
+
+// The whole text must be the name, in any letter case: "server" is one, "Server1" is not.
+constexpr std::optional<ConnectionMode> ModeOfName(std::string_view text) {
+    const std::string_view wanted = WithoutOuterBlanks(text);
+    for (const ModeName& entry : kModeNames) {
+        if (SameName(entry.name, wanted)) return entry.mode;
+    }
+    return std::nullopt;
+}
+static_assert(ModeOfName(" server ") == ConnectionMode::Server);
+static_assert(!ModeOfName("1") && !ModeOfName("Server1"));
+
+constexpr std::optional<std::int32_t> HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = AsciiLower(c);
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return std::nullopt;
+}
+
+// "#RRGGBB" or "#RGB" as the number the settings hold, 0x00BBGGRR: red is the lowest byte.
+constexpr std::optional<std::int32_t> ColourOfHex(std::string_view text) {
+    std::string_view digits = WithoutOuterBlanks(text);
+    if ((digits.size() != 7 && digits.size() != 4) || digits.front() != '#') return std::nullopt;
+    digits.remove_prefix(1);
+    const std::size_t width = digits.size() / 3;
+    std::int32_t colour = 0;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        // In the short form both are the same digit, so "#F80" means "#FF8800".
+        const std::optional<std::int32_t> high = HexDigit(digits[channel * width]);
+        const std::optional<std::int32_t> low = HexDigit(digits[channel * width + width - 1]);
+        if (!high || !low) return std::nullopt;
+        colour |= (*high * 16 + *low) << (8 * channel);
+    }
+    return colour;
+}
+static_assert(ColourOfHex("#FF8000") == 0x0080FF);
+static_assert(ColourOfHex("#f80") == 0x0088FF);
+static_assert(!ColourOfHex("#FF800") && !ColourOfHex("#GG8000"));
 
 // The conversions, one per kind of member; each names its member.
 
@@ -73,8 +146,14 @@
     static std::string Write(const Settings& s) { return std::to_string(s.Thresholds.*Member); }
 };
 
+// Read as a name or as a number, stored as the number.
 struct Mode {
     static void Read(Settings& s, const std::string& t, const AddressValidator&) {
+        if (const std::optional<ConnectionMode> named = ModeOfName(t)) {
+            s.ConnectionMode = *named;
+            return;
+        }
+        // A word that is no mode name has no leading number either, so it gives 0, None.
         s.ConnectionMode = static_cast<ConnectionMode>(ToInt16(LeadingNumber(t)));
     }
     static std::string Write(const Settings& s) { return std::to_string(StoredNumber(s.ConnectionMode)); }
@@ -99,9 +178,14 @@
     static std::string Write(const Settings& s) { return s.UnitSystem; }
 };
 
-// A negative colour is black.
+// Read as "#RRGGBB", "#RGB" or a number, stored as the number. A negative colour is black, and so
+// is a malformed "#" text, which has no leading number.
 struct Colour {
     static void Read(Settings& s, const std::string& t, const AddressValidator&) {
+        if (const std::optional<std::int32_t> hex = ColourOfHex(t)) {
+            s.BackgroundColor = *hex;
+            return;
+        }
         // The width check comes before the clamp: "-5" gives 0, but "-3000000000" throws instead
         // of becoming black.
         s.BackgroundColor = std::max(0, ToInt32(LeadingNumber(t)));
@@ -122,6 +206,7 @@
 constexpr std::array kTable{
     Row<Text<&Settings::LanguageName>>(S::LanguageName, kOptions, "Idioma"),
     Row<Whole16<&Settings::ScanInterval>>(S::ScanInterval, kOptions, "ScanTime"),
+    // By hand also None, Server or Client.
     Row<Mode>(S::ConnectionMode, kOptions, "TipusConexio"),
     Row<PortText<&Settings::ConnectionPort>>(S::ConnectionPort, kOptions, "Port"),
     Row<Address>(S::ServerAddress, kOptions, "IP"),
@@ -130,6 +215,7 @@
     Row<Boolean<&Settings::ShowServerData>>(S::ShowServerData, kOptions, "DadesServ"),
     Row<Whole32<&Settings::SavedLeft>>(S::SavedLeft, kOptions, "PosFormX"),
     Row<Whole32<&Settings::SavedTop>>(S::SavedTop, kOptions, "PosFormY"),
+    // By hand also #RRGGBB or #RGB; the stored number has red in its lowest byte.
     Row<Colour>(S::BackgroundColor, kOptions, "BackgroundColor"),
     Row<Boolean<&Settings::WebDashboard>>(S::WebDashboard, kOptions, "PanellWeb"),
     Row<PortText<&Settings::WebPort>>(S::WebPort, kOptions, "PortWeb"),
